The membership tests look at sector ties almost entirely from the object's end: they ask an atomic or a light which sectors it reaches. A tie also sits in a ring of the sector, and rendering and lighting depend on that ring. Today a sector's lights are not read back at all, and its atomics are merely counted. Please have the tests check both ends: which atomics and lights a sector lists, that a moved object changes sectors at the next synchronisation, and that walks over ties stop when the callback returns null.

A tie has two ends. `GpTie` holds one link for a ring of the sector and one for the object's own ring, so the same relation can be read from either side. If placement or removal handles one ring properly and the other badly, a test that reads a single end does not notice. The membership tests read mostly the object's end, and that is the gap I want to close.

In the atomics placement test, the present checks take `SectorsOf(a)` and compare its counts for `left_` and `right_` with the case's `inLeft` and `inRight`. Since `got` is a `std::set`, a tie made twice to one sector looks the same as a tie made once. Nothing at that point asks the sectors whether they list the atomic in return, so a tie missing from the sector's ring, or a second one in it, passes.

The collision flag test does walk a sector, but only to count. Its callback increments a static `visits`, ignores the atomic it is handed, and the test then expects 1. If the walk handed over the wrong pointer, for instance because the entry was computed from the wrong link offset, `visits` would still be 1. Comparing the visited atomics with a vector holding just `a` keeps the count and adds the identity.

The lights test has a wider gap. After each step it checks `SectorsOf(point)`, and it checks that `sun` has no sectors, but it does not call `GpWorldSectorForAllLights`. The lighting side of the renderer probably relies on that walk to find the local lights of a sector, so it deserves checks of its own next to those on the light's side.

I want two small readers, `AtomicsOf` and `LightsOf`, that return what a sector lists. They return vectors and not sets, for two reasons: a vector shows a duplicate tie, and it keeps the order of the walk, which matters for atomics because the header promises that those with flag bit 0 set come first. A set would hide both facts.

The walks take a `void* data` argument, so the readers can pass the address of a local vector and need no static state. One template callback, `Collect`, serves both element types, because the two callbacks differ only in the pointer they receive and return. I leave the existing `SectorsOf` helpers as they are: they work, their callers compare against sets, and rewriting them would not add a check.

Reading the rings by hand through `collAtomicsInWorldSector` is the other option, and the flag test already does that to tell which ring is in use. For the contents I prefer the public walks. They are what other code calls, they resolve a link back to its object, and using them tests both the rings and the walk. A ring check on heads alone can say that something is there, but not what it is.

In the placement loop, atomics from earlier cases stay in the world, so a sector's list grows from case to case and I cannot compare it with a vector of one element. Counting `a` in it with `std::count` is the right check: exactly 1 where the case says the atomic reaches the sector, 0 where it does not. This needs `<algorithm>`. If a tie were made twice in `left_`, `got.count(left_)` would still be 1, while the count over the vector would be 2 and the check would fail.

The light example shows the gain with numbers. The point light has radius 10 after the second `GpLightSetRadius`, and `SectorsOf(point)` must then be both sectors. Suppose the earlier tie to the right sector were not freed on the second placement. The set would still equal `{left_, right_}`, so the present check would pass. `LightsOf(right_)` would hold `point` twice, and comparing it with a vector of one element would fail. Before that step, an empty `LightsOf(left_)` also confirms that `sun` is not listed there.

Removal needs the same treatment. After `GpWorldRemoveLight`, the light's own ring is checked as empty, but a link left behind in a sector would point at a freed tie later on. Expecting both `LightsOf(left_)` and `LightsOf(right_)` to be empty covers the sector's end.

Movement is worth a test of its own, because an object that crosses from one sector to the other must disappear from the first as well as appear in the second. I put an atomic and a point light on one frame at x = -10, synchronise, and move the frame to x = 10. With radii 1 and 2, each lies well inside one side at both positions. Before the second `GrFrameSyncDirty`, the left sector must still list them, since marking a frame does not place anything. Afterwards the left lists must be empty and the right ones must hold each object once.

The remaining contract is that a walk ends when its callback returns null. The header states this for all four walks, and the case most easily got wrong is `GpWorldSectorForAllAtomics`, because it covers two rings: a stop in the first ring could leave that loop and still enter the second. I therefore need one atomic in each ring of the same sector. The one without the collision flag is added first, so that the expected order, colliding before passing, cannot come from the order of insertion in the world alone.

A stop is only meaningful when there is more to visit. So that test first confirms that the atomic and the first light are each tied to two sectors and that the left sector lists two lights. Then `CountAndStop` adds to one counter across the four walks, which must read 1, 2, 3 and 4 in turn. A walk that ignored the null would add 2 instead of 1. I do not check what the walks return after a stop, because the header does not spell it out.

Cleanup follows what the tests already do. The fixture releases atomics and frames, while lights made in a test are removed from the world and destroyed there, before the frames go. I avoid calling `GpWorldSectorReleaseTies` directly: it probably exists for the destruction of a world, and whether a sector's rings may be walked afterwards would still have to be checked. Everything I expect here rests on the documented behaviour of placement, removal and the walks.

@@ -5,6 +5,7 @@
 // destroyed with their ties, meshes and materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -50,6 +51,37 @@
             return s;
         },
         nullptr);
+    return seen;
+}
+
+// Walk callbacks: Collect gathers what it is handed into the vector behind
+// `data`; CountAndStop counts into the int there and ends the walk.
+template <typename T>
+T* Collect(T* visited, void* data)
+{
+    static_cast<std::vector<T*>*>(data)->push_back(visited);
+    return visited;
+}
+
+template <typename T>
+T* CountAndStop(T*, void* data)
+{
+    ++*static_cast<int*>(data);
+    return nullptr;
+}
+
+// The sector's end of the ties: one entry per tie, in the order of the walk.
+std::vector<GpAtomic*> AtomicsOf(GpWorldSector* sector)
+{
+    std::vector<GpAtomic*> seen;
+    GpWorldSectorForAllAtomics(sector, Collect<GpAtomic>, &seen);
+    return seen;
+}
+
+std::vector<GpLight*> LightsOf(GpWorldSector* sector)
+{
+    std::vector<GpLight*> seen;
+    GpWorldSectorForAllLights(sector, Collect<GpLight>, &seen);
     return seen;
 }
 
@@ -135,6 +167,10 @@
         const std::set<GpWorldSector*> got = SectorsOf(a);
         EXPECT_EQ(got.count(left_) == 1, c.inLeft);
         EXPECT_EQ(got.count(right_) == 1, c.inRight);
+        const std::vector<GpAtomic*> inLeft = AtomicsOf(left_);
+        const std::vector<GpAtomic*> inRight = AtomicsOf(right_);
+        EXPECT_EQ(std::count(inLeft.begin(), inLeft.end(), a), c.inLeft ? 1 : 0);
+        EXPECT_EQ(std::count(inRight.begin(), inRight.end(), a), c.inRight ? 1 : 0);
     }
 #ifdef VOST_VALIDATE
     GpWorldValidate(world_);
@@ -156,16 +192,7 @@
     EXPECT_EQ(left_->collAtomicsInWorldSector.next, &left_->collAtomicsInWorldSector);
     EXPECT_NE(left_->noCollAtomicsInWorldSector.next, &left_->noCollAtomicsInWorldSector);
 
-    static int visits = 0;
-    visits = 0;
-    GpWorldSectorForAllAtomics(
-        left_,
-        [](GpAtomic* atomic, void*) {
-            ++visits;
-            return atomic;
-        },
-        nullptr);
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(AtomicsOf(left_), std::vector<GpAtomic*>{a});
     // Leaving the world drops the ties.
     GpWorldRemoveAtomic(world_, a);
     EXPECT_TRUE(SectorsOf(a).empty());
@@ -189,18 +216,86 @@
     GrFrameSyncDirty();
     EXPECT_EQ(SectorsOf(point), (std::set<GpWorldSector*>{right_}));
     EXPECT_TRUE(SectorsOf(sun).empty());
+    EXPECT_TRUE(LightsOf(left_).empty());
+    EXPECT_EQ(LightsOf(right_), std::vector<GpLight*>{point});
 
     GpLightSetRadius(point, 10); // marks the frame: placed again, now reaching both
     GrFrameSyncDirty();
     EXPECT_EQ(SectorsOf(point), (std::set<GpWorldSector*>{left_, right_}));
+    EXPECT_EQ(LightsOf(left_), std::vector<GpLight*>{point});
+    EXPECT_EQ(LightsOf(right_), std::vector<GpLight*>{point});
 
     GpWorldRemoveLight(world_, point);
     EXPECT_TRUE(SectorsOf(point).empty());
+    EXPECT_TRUE(LightsOf(left_).empty());
+    EXPECT_TRUE(LightsOf(right_).empty());
     EXPECT_EQ(world_->localLightList.next, &world_->localLightList);
     GpLightDestroy(point);
     // A light destroyed while still in the world leaves its list.
     GpLightDestroy(sun);
     EXPECT_EQ(world_->directionalLightList.next, &world_->directionalLightList);
+}
+
+// A moved object keeps its old ties until its frame is synchronised; then
+// the sector it left lists it no more and the one it reached lists it once.
+TEST_F(Membership, MovedObjectsChangeSectorsAtTheNextSynchronisation)
+{
+    GpAtomic* a = AtomicAt({-10, 0, 0}, 1);
+    GrFrame* frame = GpAtomicGetFrame(a);
+    GpLight* light = GpLightCreate(gpLIGHTPOINT);
+    ASSERT_NE(light, nullptr);
+    GpLightSetFrame(light, frame);
+    GpLightSetRadius(light, 2);
+    GpWorldAddLight(world_, light);
+    GrFrameSyncDirty();
+    GrFrameGetMatrix(frame)->pos = GrV3d{10, 0, 0};
+    GrMatrixUpdate(GrFrameGetMatrix(frame));
+    GrFrameUpdateObjects(frame);
+    EXPECT_EQ(AtomicsOf(left_), std::vector<GpAtomic*>{a}) << "kept until synchronised";
+    EXPECT_EQ(LightsOf(left_), std::vector<GpLight*>{light}) << "kept until synchronised";
+    GrFrameSyncDirty();
+    EXPECT_TRUE(AtomicsOf(left_).empty());
+    EXPECT_TRUE(LightsOf(left_).empty());
+    EXPECT_EQ(AtomicsOf(right_), std::vector<GpAtomic*>{a});
+    EXPECT_EQ(LightsOf(right_), std::vector<GpLight*>{light});
+    GpWorldRemoveLight(world_, light);
+    GpLightDestroy(light);
+}
+
+// A sector's collision ring is walked before its other one, and a null from
+// the callback ends the whole walk, the second ring included.
+TEST_F(Membership, WalksOverTiesStopWhenTheCallbackReturnsNull)
+{
+    GpAtomic* passing = AtomicAt({0, 0, 0}, 3);
+    passing->object.object.flags &= static_cast<std::uint8_t>(~gpATOMICCOLLISIONTEST);
+    GpAtomic* colliding = AtomicAt({0, 0, 0}, 3);
+    GpLight* lights[2];
+    for (GpLight*& l : lights) {
+        l = GpLightCreate(gpLIGHTPOINT);
+        ASSERT_NE(l, nullptr);
+        GpLightSetFrame(l, GpAtomicGetFrame(colliding));
+        GpLightSetRadius(l, 3);
+        GpWorldAddLight(world_, l);
+    }
+    GrFrameSyncDirty();
+    EXPECT_EQ(AtomicsOf(left_), (std::vector<GpAtomic*>{colliding, passing}));
+    EXPECT_EQ(LightsOf(left_).size(), 2u);
+    EXPECT_EQ(SectorsOf(colliding).size(), 2u);
+    EXPECT_EQ(SectorsOf(lights[0]).size(), 2u);
+
+    int visits = 0;
+    GpWorldSectorForAllAtomics(left_, CountAndStop<GpAtomic>, &visits);
+    EXPECT_EQ(visits, 1);
+    GpWorldSectorForAllLights(left_, CountAndStop<GpLight>, &visits);
+    EXPECT_EQ(visits, 2);
+    GpAtomicForAllWorldSectors(colliding, CountAndStop<GpWorldSector>, &visits);
+    EXPECT_EQ(visits, 3);
+    GpLightForAllWorldSectors(lights[0], CountAndStop<GpWorldSector>, &visits);
+    EXPECT_EQ(visits, 4);
+    for (GpLight* l : lights) {
+        GpWorldRemoveLight(world_, l);
+        GpLightDestroy(l);
+    }
 }
 
 TEST_F(Membership, AClumpBringsItsMembersIntoTheWorld)
